The record tests leave gaps in what base/records.h promises. Token usage is untested, although its reader must turn wrong counts into zero. Lists of messages, messages with images and tool result messages are not tested either. Fields of the wrong type have no exact error text pinned, and the plan step test claims both keys are required but only proves it for the status. Please cover these cases, along with a typed message that merely quotes a system marker and a tool result that is not typed. Session files depend on this behaviour, so a regression should fail a test.

The header comment of the tests speaks of conversation records with every key written and strict reading. That describes messages and plan steps, but base/records.h declares one more record, TokenUsage, whose reader is deliberately lenient. token_usage_from_json turns a count that is missing, negative or of another type into 0, because a wrong count must not lose the session. No test holds that rule today, so somebody who makes the reader strict for consistency would break it without a failure.

The plan step test has a smaller version of the same problem. Its name says PlanStepKeepsUnknownStatusAndRequiresBothKeys, yet the failing input is [{"text":"a"}], and the expected error is "missing field `status`". A reader that silently accepts a step without text still satisfies that check. The name therefore promises more than the body proves, and I want to close the gap in the body instead of weakening the name.

For that I use a list whose first step is complete and whose second step is {"status":"pending"}. plan_from_json has to refuse the whole list with "missing field `text`". Placing the bad step second also shows that reading does not stop after a good first step. I avoid a step with neither key, because the reported field would then depend on the order in which the reader looks at the keys, and nobody needs that order fixed.

The parameterised error cases end with a duplicate `id` inside a tool call. They are the right home for wrong types, since the fixture already compares the whole error text. The helpers required_string and optional_string document "invalid type: field `x`" for a value of another type, and the message reader probably goes through them. Under the new cases, {"role":7,"content":"x"} must give "invalid type: field `role`", and an args_json that arrives as a nested object must give "invalid type: field `args_json`". The second input matters most, because a nested object is the natural mistake when somebody writes tool arguments by hand.

I could write separate tests for those inputs, but each one would repeat the same parse, the same assertion and the same comparison. Adding values to the suite keeps one input and one text per case, and a failure prints the JSON through the existing parameter printer. The same place takes a tool call without `id`, one without `name`, a numeric tool_call_id, and a duplicated `reasoning`. That last key is optional, so it is worth showing that being optional does not exempt it from the duplicate check.

Tool results deserve a round trip of their own. Msg::tool takes two strings, the call id and the content, so swapping them compiles without complaint. The new test checks each field after the call, and it then adds two images and looks at the end of the written text. With the id "c1" and the images a.png and b.png, the text must end in "tool_call_id":"c1","images":["a.png","b.png"]}. Reading it back must give an equal Msg, so the order of the images is checked in both directions. Because reasoning is empty here, nothing follows the images key.

A single message passing does not prove that a list does. Session files keep lists, and msgs_from_json is the function that reads them. I build a short exchange of a user question, an assistant call and the matching tool result, and I require the list to come back equal, which covers order as well as content. An empty array must read as an empty list, since a session without messages is legitimate. A list whose second message lacks content must fail as a whole instead of returning the messages before it. For that failure I only look for "missing field `content`" inside the error, because the contract does not say whether a list reader may add a position in front.

The typed-message checks cover a text that starts with [系统校验], one that starts with [此前对话摘要], and an assistant message. What they leave out is a user who quotes a marker later in a sentence. GATE_PREFIX and SUMMARY_PREFIX are named as prefixes, so 为什么出现 [系统校验]? is still typed, and an implementation that searched the whole text would get it wrong. I also add a tool result with the text "hi", which must not count as typed because its role is not user.

For TokenUsage I separate arithmetic from reading. Adding 5, 7 and 3 to 100, 20 and 60 gives 105, 27 and 63 for input, output and cached. total() is then 132, which is input plus output. If cached were counted again, the result would be 195, so these numbers expose that mistake clearly. The comment in the test says why cached is left out: it is already part of input.

The reading test first sends counts above the 32-bit range through text and back, since the fields are int64_t and a narrowing conversion would damage 5,000,000,000. After that, {"input":9,"output":-3,"cached":2} must read as 9, 0 and 2, so one bad count does not wipe out its neighbours. An input of "9" as a string and a cached of null both read as 0, while output keeps its 3. I leave fractional counts out, because the contract does not clearly say whether they are another type. I also do not compare the written key order, which is described for messages and plan steps but not plainly for usage.

The program itself stays as it is, and everything used is already declared in the headers that base/records.h brings in. The opening comment has to change, because strict reading no longer describes every record tested here. The existing assertions all remain, and the new ones rest on documented behaviour. The point that still has to be confirmed by running the suite is that the exact wrong-type texts reach parse_msg unchanged.

@@ -1,4 +1,5 @@
-// The JSON form of the conversation records: every key written, strict reading.
+// The JSON form of the conversation records: every key written, strict reading. Token counts are
+// the exception: they are read leniently.
 #include <gtest/gtest.h>
 
 #include "base/records.h"
@@ -28,6 +29,19 @@
               R"({"id":"c2","name":"list_dir","args_json":"{}"}],"tool_call_id":"","images":[]})");
     auto back = parse_msg(text);
     ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+}
+
+TEST(Records, ToolResultKeepsItsCallIdAndTheOrderOfItsImages) {
+    Msg m = Msg::tool("c1", "两张图");
+    EXPECT_EQ(m.role, "tool");
+    EXPECT_EQ(m.tool_call_id, "c1");
+    EXPECT_EQ(m.content, "两张图");
+    m.images = {"a.png", "b.png"};
+    std::string text = jsonx::dump(to_json(m));
+    EXPECT_TRUE(text.ends_with(R"("tool_call_id":"c1","images":["a.png","b.png"]})")) << text;
+    auto back = parse_msg(text);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, m);
 }
 
@@ -76,13 +90,40 @@
                     BadCase{R"({"role":"assistant","content":"","tool_calls":[{"id":"a","name":"n"}]})",
                             "missing field `args_json`"},
                     BadCase{R"({"role":"assistant","content":"","tool_calls":[{"id":"a","id":"b","name":"n","args_json":"{}"}]})",
-                            "duplicate field `id`"}));
+                            "duplicate field `id`"},
+                    BadCase{R"({"role":"user","content":"x","reasoning":"a","reasoning":"b"})",
+                            "duplicate field `reasoning`"},
+                    BadCase{R"({"role":"assistant","content":"","tool_calls":[{"name":"n","args_json":"{}"}]})",
+                            "missing field `id`"},
+                    BadCase{R"({"role":"assistant","content":"","tool_calls":[{"id":"a","args_json":"{}"}]})",
+                            "missing field `name`"},
+                    BadCase{R"({"role":7,"content":"x"})", "invalid type: field `role`"},
+                    BadCase{R"({"role":"user","content":["x"]})", "invalid type: field `content`"},
+                    BadCase{R"({"role":"tool","content":"x","tool_call_id":7})", "invalid type: field `tool_call_id`"},
+                    BadCase{R"({"role":"assistant","content":"","tool_calls":[{"id":"a","name":"n","args_json":{"path":"a"}}]})",
+                            "invalid type: field `args_json`"}));
 
 // args_json is kept as text without being checked as JSON, so malformed arguments still read.
 TEST(Records, ArgumentsThatAreNotJsonStillRead) {
     auto msg = parse_msg(R"({"role":"assistant","content":"","tool_calls":[{"id":"a","name":"n","args_json":"{oops"}]})");
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->tool_calls[0].args_json, "{oops");
+}
+
+// A list reads back in order, and one bad message fails the whole list.
+TEST(Records, MessageListKeepsOrderAndFailsOnOneBadMessage) {
+    Msg call = Msg::make("assistant", "");
+    call.tool_calls = {{"c1", "list_dir", "{}"}};
+    std::vector<Msg> msgs = {Msg::make("user", "列出目录"), call, Msg::tool("c1", "a.txt")};
+    auto back = msgs_from_json(to_json(msgs));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, msgs);
+    auto none = msgs_from_json(ojson::array());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    auto bad = msgs_from_json(ojson::parse(R"([{"role":"user","content":"hi"},{"role":"user"}])"));
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().find("missing field `content`"), std::string::npos) << bad.error();
 }
 
 TEST(Records, PlanStepKeepsUnknownStatusAndRequiresBothKeys) {
@@ -94,6 +135,10 @@
     auto bad = plan_from_json(ojson::parse(R"([{"text":"a"}])"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "missing field `status`");
+    // The text is required too, also in a step that follows a good one.
+    auto no_text = plan_from_json(ojson::parse(R"([{"text":"a","status":"pending"},{"status":"pending"}])"));
+    ASSERT_FALSE(no_text);
+    EXPECT_EQ(no_text.error(), "missing field `text`");
 }
 
 TEST(Records, TypedUserMessagesExcludeTheSystemMadeOnes) {
@@ -104,6 +149,27 @@
     EXPECT_FALSE(is_typed_user_message(Msg::make("user", "[系统校验] 请先执行")));
     EXPECT_FALSE(is_typed_user_message(Msg::make("user", "[此前对话摘要] ...")));
     EXPECT_FALSE(is_typed_user_message(Msg::make("assistant", "hi")));
+    // A marker counts at the start only, so a user may quote it. A tool result is not typed.
+    EXPECT_TRUE(is_typed_user_message(Msg::make("user", "为什么出现 [系统校验]?")));
+    EXPECT_FALSE(is_typed_user_message(Msg::tool("c1", "hi")));
+}
+
+TEST(Records, TokenUsageAddsUpAndTotalsInputAndOutput) {
+    TokenUsage sum{100, 20, 60};
+    sum += TokenUsage{5, 7, 3};
+    EXPECT_EQ(sum, (TokenUsage{105, 27, 63}));
+    // cached is already part of input, so the total leaves it out.
+    EXPECT_EQ(sum.total(), 132);
+}
+
+// A wrong count reads as 0 and leaves the other counts alone.
+TEST(Records, TokenUsageReadsWrongCountsAsZero) {
+    auto read = [](const std::string& text) { return token_usage_from_json(ojson::parse(text)); };
+    TokenUsage large{5'000'000'000, 12, 4'000'000'000};
+    EXPECT_EQ(read(jsonx::dump(to_json(large))), large);
+    EXPECT_EQ(read("{}"), TokenUsage{});
+    EXPECT_EQ(read(R"({"input":9,"output":-3,"cached":2})"), (TokenUsage{9, 0, 2}));
+    EXPECT_EQ(read(R"({"input":"9","output":3,"cached":null})"), (TokenUsage{0, 3, 0}));
 }
 
 }  // namespace
